scene_bench measures the frame time only at 0, 100 and 1,000 boxes, and those counts are fixed in the source. Anyone who wants to see how the cost grows between or beyond them has to change the code and rebuild. Let the user name box counts, up to 10,000, after the frame count on the command line, in any order, with the empty scene still measured first as the reference. A count that is not a whole number in that range should give the usage message and exit status 2. Without counts, the frame times stay at 0, 100 and 1,000 boxes.

The frame-time part of the benchmark walks over the literal list 0, 100, 1000. For each count it calls addBoxes, takes the median frame time and prints it with its ratio to the empty scene. The only number the user controls there is frames, read from argv[2]. Nothing reads argv[3] outside the sampler mode, so further arguments are silently ignored. That is awkward for a tool whose purpose is to show how cost scales: three points cannot show where the curve bends.

The natural place for the counts is after frames, as a variable-length tail. The sampler mode already nests its optional arguments that way, so the usage line becomes RUN_FOLDER [frames [boxes...]]. A separate keyword like sampler would also work, but it would suggest a different benchmark, while this is the same measurement at other points. A keyword would also need its own frames argument.

Two facts about the loop shape how the counts have to be prepared. First, base is set only when count is 0, and every printed ratio divides by base. If the user names 2000 alone and the empty scene is not measured, the division is by 0.0 and the ratio is meaningless. So the list always starts from 0, whether or not the user asks for it. Second, addBoxes brings the scene up to a total and only ever adds. If the counts ran as 5000 and then 2000, the second row would be labelled 2000 while 5000 boxes were still live. Sorting the list solves that without teaching the benchmark to delete models, which would bring another cost into the scene being timed. Duplicates are dropped after sorting, because measuring the same scene twice only lengthens the run.

The rest of the file reads numbers with std::atoi, but I do not want that for the counts. It turns 10k into 10 and a word into 0, and the result would look like a valid measurement of the wrong scene. std::strtol with an end pointer lets me refuse anything with trailing characters, anything without digits, and anything outside the range. An oversized number saturates at the limit of long, so the same upper bound catches it. I leave the reading of frames as it is, since changing it would alter what existing command lines do.

The upper bound is 10,000, the number of boxes the sampler comparison already draws, so the renderer is known to be asked for that many. How far beyond that its descriptor pools reach would still have to be checked, and a benchmark option is a poor place to find out. The row format prints the count with %5d, and 10000 fits it exactly, so the columns stay aligned.

A refused count should cost nothing, so the counts are read straight after frames and before the WindowConfig is filled in. The failure takes the same path as a missing run folder: the usage text on standard error and status 2. Since two places now need that text, it moves into a small usage function that returns 2, and it gains a line stating the accepted range. In sampler mode the counts are not read at all, because argv[3] and argv[4] mean frames and rounds there.

With the arguments run 300 5000 2000, the present code takes 300 frames, ignores the other two numbers and prints rows for 0, 100 and 1000. With the new code the list becomes 0, 2000, 5000, and both ratios refer to the empty scene measured in the same run. With run 300 10k, the present code again prints the three default rows, while the new code prints the usage and returns 2. The one compatibility point is that trailing arguments which used to be ignored are now read.

A check should pin down that run 300 still gives exactly the rows 0, 100 and 1000. It should also confirm that 5000 2000 2000 gives 0, 2000 and 5000 once each, that an explicit 0 does not add a second empty row, and that 10000 is accepted while 10001, -1 and 10k are refused. The refusals need no display, so they are easy to script. The load comparison probably still follows the frame times with the largest scene live, so a run with large counts should be compared only with runs using the same ones.

@@ -1,5 +1,6 @@
 // Scene costs through the real renderer, in a 1280x720 window:
-//   1. the frame time with 0, 100 and 1,000 live box models;
+//   1. the frame time with 0, 100 and 1,000 live box models, or with none and
+//      then each of the box counts given;
 //   2. Renderer::loadModel on a generated ~10 MB OBJ beside Assimp's own
 //      import of the same file (the ratio is the cost of our conversion,
 //      texture creation and upload).
@@ -8,7 +9,7 @@
 // sampler and through the same sampler without anisotropic filtering, in
 // alternating rounds of `frames` frames each.
 //
-// usage: scene_bench RUN_FOLDER [frames]
+// usage: scene_bench RUN_FOLDER [frames [boxes...]]
 //        scene_bench RUN_FOLDER sampler [frames [rounds]]
 // Runs in RUN_FOLDER (it needs Shaders/, fonts/, Textures/plain.jpg and
 // box.obj there); needs a display (run it under Xvfb, see README).
@@ -22,6 +23,7 @@
 #include <assimp/scene.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +78,36 @@
         const int32_t id = engineContext.loadModel("box.obj");
         engineContext.setModelMatrix(id, glm::translate(glm::mat4(1.0f), place(i)));
     }
+}
+
+// The largest box count the command line takes: as many as the sampler
+// comparison draws.
+constexpr int maxBoxes = 10000;
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: scene_bench RUN_FOLDER [frames [boxes...]]\n"
+                         "       scene_bench RUN_FOLDER sampler [frames [rounds]]\n"
+                         "boxes: whole numbers from 0 to %d\n", maxBoxes);
+    return 2;
+}
+
+// The box counts to time, from the arguments after `frames`; 0, 100 and 1,000
+// without any. Ascending, since addBoxes only ever adds, and always from the
+// empty scene, which the others are compared with. False on a bad count.
+bool readBoxCounts(int argc, char** argv, std::vector<int>& counts) {
+    counts = {0, 100, 1000};
+    if (argc <= 3) return true;
+    counts = {0};
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 0 || count > maxBoxes) return false;
+        counts.push_back(static_cast<int>(count));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
 }
 
 // The renderer's sampler settings without anisotropic filtering, for this
@@ -163,13 +195,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: scene_bench RUN_FOLDER [frames]\n"
-                             "       scene_bench RUN_FOLDER sampler [frames [rounds]]\n");
-        return 2;
-    }
+    if (argc < 2 || chdir(argv[1]) != 0) return usage();
     const bool samplers = argc > 2 && std::string(argv[2]) == "sampler";
     const int frames = samplers ? (argc > 3 ? std::atoi(argv[3]) : 5) : (argc > 2 ? std::atoi(argv[2]) : 300);
+    std::vector<int> counts;
+    if (!samplers && !readBoxCounts(argc, argv, counts)) return usage();
 
     WindowConfig config;
     config.width = 1280;
@@ -191,7 +221,7 @@
     std::printf("frame time at %.0fx%.0f, median of %d frames:\n", engineContext.renderer.width,
                 engineContext.renderer.height, frames);
     double base = 0.0;
-    for (int count : {0, 100, 1000}) {
+    for (int count : counts) {
         addBoxes(count, frameGridPlace);
         const double ms = medianFrameMs(frames);
         if (count == 0) base = ms;
